The dialog tests do not check what Enter answers in a yes/no question. A question whose Yes deletes something relies on a hasty Enter counting as No, so a wrong default button would go unnoticed. Please cover Enter through the real Qt dialogs for YesNo and DlgMsg, with and without a named default button, and Enter and Escape for the composed question.

The present checks on questions pin down the answer but not the keyboard default. The last one in the message-box test expects `ShowMsg(u"Weiter?", u"c")` to be false, and the composed question is answered by clicking "Nein", which gives `kEscape`. A click names its button by caption, so it gives the same result whichever button is the default. `messages.h` promises more than that: `YesNo` takes a `default_button` that Enter presses, and a question whose Yes gives something up passes `mbNo`. That promise protects the user's data, so it deserves a check through the real Qt dialogs.

I send the key to the dialog itself, not to a button. A `QDialog` that receives Return clicks its default push button, so the answer shows which button really holds that role. Looking up the button and asserting `isDefault()` would be an alternative, but it checks a widget property and not the answer the caller gets. One small lambda that presses `Qt::Key_Return` serves the message-box cases, and as before it has to be handed to `WhenModal` ahead of each call, because the call returns only after the dialog is answered.

For `YesNo`, two calls are enough. Without a second argument Enter must give true, since the parameter defaults to `mbYes`; with `mbNo` it must give false. Suppose the provider ignored the requested default and always made Yes the default: the present checks would still pass, whereas the new `YesNo` call with `mbNo` would return true and fail its `EXPECT_FALSE`. The pair also rules out the opposite mistake, a dialog that always prefers No.

`DlgMsg` needs its own cases because its default is optional. With Yes, No and Cancel and no named default, the documented choice is OK, else Yes, so Enter must return `mrYes`. For the named default I pick `mbNo` and not `mbCancel`. With Cancel among the buttons, Escape answers `mrCancel`, so an expected `mrCancel` could also come from a dialog that was merely dismissed. `mrNo` is neither the fallback nor the Escape answer, so it can only mean that the named button was pressed.

The composed question is laid out separately from the message box, so its keys need checking as well. Its description says that Yes is a default button and that No answers Escape. For `ShowDlgBox(u"Weiter?", u"c")`, Enter must therefore return `u"ok"` and Escape must return `kEscape`, the same text as the existing click on "Nein". These expectations follow from the headers and need no change in the program. I leave out a default button that is not among the ones shown, because it is a fallback for a caller's mistake and not an answer a user depends on.

@@ -65,6 +65,31 @@
   // Leaving a question with Escape has to count as a no, without any button being clicked.
   zettest::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_FALSE(zetfw::ShowMsg(u"Weiter?", u"c"));
+}
+
+TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
+  // The key goes to the dialog and not to one of its buttons, so the answer shows which button the
+  // dialog holds as its default.
+  const auto enter = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
+
+  zettest::WhenModal(enter);
+  EXPECT_TRUE(zetfw::YesNo(u"Weiter?"));
+  // A question whose Yes gives something up names No, and a hasty Enter must then keep the record.
+  zettest::WhenModal(enter);
+  EXPECT_FALSE(zetfw::YesNo(u"Datensatz l\u00F6schen?", zetfw::TMsgDlgBtn::mbNo));
+
+  const zetfw::TMsgDlgButtons buttons{zetfw::TMsgDlgBtn::mbYes, zetfw::TMsgDlgBtn::mbNo,
+                                      zetfw::TMsgDlgBtn::mbCancel};
+  // Without a named default and without an OK button, Enter means Yes.
+  zettest::WhenModal(enter);
+  EXPECT_EQ(zetfw::DlgMsg(u"Text speichern?", zetfw::TMsgDlgType::mtConfirmation, buttons),
+            zetgui::mrYes);
+  // No is neither that fallback nor the answer to Escape, which is Cancel here, so mrNo can only
+  // come from the named button.
+  zettest::WhenModal(enter);
+  EXPECT_EQ(zetfw::DlgMsg(u"Text speichern?", zetfw::TMsgDlgType::mtConfirmation, buttons,
+                          zetfw::TMsgDlgBtn::mbNo),
+            zetgui::mrNo);
 }
 
 TEST_F(DialogsTest, MessageTextsAsShown) {
@@ -139,6 +164,12 @@
   EXPECT_EQ(caption, QStringLiteral("Best\u00E4tigen"));
   zettest::WhenModal([](QWidget* dialog) { Button(dialog, QStringLiteral("Nein"))->click(); });
   EXPECT_EQ(zetfw::ShowDlgBox(u"Weiter?", u"c"), zetfw::kEscape);
+
+  // The keyboard gives the same two answers: Enter presses Ja, Escape counts as Nein.
+  zettest::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+  EXPECT_EQ(zetfw::ShowDlgBox(u"Weiter?", u"c"), u"ok");
+  zettest::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(zetfw::ShowDlgBox(u"Weiter?", u"c"), zetfw::kEscape);
 }
 
 }  // namespace
